A project can give two contaminant slots the same name, or name a contaminant after a conventional constituent such as TSS. The list of modelled constituents then holds two entries with identical names, and a person reading a study cannot tell whose removal rate or outflow is whose. When modelled constituents share a name, the contaminants among them should also show which organic or metal slot they come from. Conventional constituents, slots the project leaves unnamed, and contaminants whose name nobody else has should keep the names they have today. Units, order and results positions should not change.

The name of a contaminant comes straight from the project. `Contaminant` takes `slot.name` when its first character is not zero, and otherwise builds a name from the kind and the one-based slot index. It looks at one slot at a time, so it cannot notice that another slot carries the same text. `ModelledConstituents` then pushes the result and returns the list without comparing names, so a repeated name goes straight to the caller.

Take a project with `model_contaminant` set, `NumOC_SLR` at 0, `NumHM_LLR` at 2, and both metal slots named "Zn". Today the list ends with two entries called "Zn" that differ in their results positions. The positions are right, but a reader sees only the names. With the new lines the entries are called "Zn (Metal 1)" and "Zn (Metal 2)", which leads the reader back to the slots of the project. If the second metal is named "Cu" instead, nothing is shared, and the names stay "Zn" and "Cu".

A clash can also involve a name that the project did not type. If metal slot 0 is unnamed and metal slot 1 is named "Metal 1", both come out as "Metal 1" today. Extending the first one would give "Metal 1 (Metal 1)", which says nothing new. I therefore leave a name alone when it already equals the label of its own slot, and extend the other one, which gives "Metal 1" and "Metal 1 (Metal 2)". Two unnamed slots cannot clash with each other, because their labels differ in kind or in index.

A contaminant named "TSS" in a project that also models TSS is the third case. The conventional name is fixed vocabulary that readers know, so it should stay plain, while the contaminant becomes, for example, "TSS (Organic 1)". For that reason the count of names has to cover the whole list, although only the contaminants at its end may be renamed. If TSS is not modelled, it is not in the list, and the contaminant keeps its plain name.

The comparison has to wait until the list is complete. If I renamed inside the loops, the first "Zn" would already be in the list before the second is read, so I would have to go back to it or leave it ambiguous. One pass after both loops can count every name first and rename afterwards. Counting before any renaming matters too: if the first "Zn" were changed and the names were then compared again, the second would look unique and keep its bare name.

The pass needs to know the slot of each contaminant, and `ConstituentResults` has no member for that. Adding one would change a type that other parts of the program use, for a need that ends inside this function. I prefer a local list of slot labels, filled in the same loops as the contaminants, so the two stay in step. The contaminants are the last entries of the list, so the difference of the two sizes gives the index where they begin. The label text moves out of `Contaminant` into a small helper, so that the fallback name and the qualifier cannot drift apart.

I considered always writing the slot beside a contaminant name, which needs no comparison at all. It would change the names in every study with a named contaminant, including the ordinary ones where nothing is ambiguous. Numbering the repeats "Zn", "Zn 2" would be shorter, but the number would count repeats instead of naming a slot, so it could mislead a reader who compares it with the project.

Two limits are acceptable. Names are compared exactly, so "zn" and "Zn" remain two different names. A user could also type a name that already looks like a qualified one, such as "Z (Metal 1)", but I see no point in guarding against that. The qualified names can be longer than the 11 characters a name field holds. The studies and the summary table both take their constituents from this function, so it still has to be checked that their column widths, and any lookup by name, cope with the longer text.

A test should pin down the two "Zn" metals, the same name used by an organic and a metal slot, the unnamed slot beside one named "Metal 1", and a contaminant called "TSS" with and without TSS modelled. It should also check that a project with distinct names gives exactly those names, and that the rate and efficiency positions of the renamed entries still belong to their own slots. With `model_contaminant` at zero the function returns before any of this, which deserves one case as well.

@@ -4,10 +4,12 @@
  * only when flagged as modelled. Then, only when the record models contaminants, come the organic
  * slots up to NumOC_SLR and the metal slots up to NumHM_LLR, each capped at kSlotCount. Outflow
  * positions are set only where the record asks for an outflow, and contaminants get a sediment
- * position only then.
+ * position only then. The project chooses the contaminants' names, so one that another modelled
+ * constituent has as well is followed by its slot, to tell the two apart in a study.
  */
 #include "study/constituents.h"
 
+#include <map>
 #include <string>
 
 #include "project/results_layout.h"
@@ -24,14 +26,19 @@
     return *FindResultsEntry(of, index, kind);
 }
 
-// Contaminant slot j of a kind, named by its slot when the project leaves it unnamed.
+// What a reader calls contaminant slot j of a kind: the kind and the one-based index, so that metal
+// slot j = 2 is "Metal 3".
+std::string SlotLabel(ResultsOf of, int j) {
+    const std::string kind_name = of == ResultsOf::Metal ? "Metal " : "Organic ";
+    return kind_name + std::to_string(j + 1);
+}
+
+// Contaminant slot j of a kind, named by its slot when the project leaves it unnamed (first
+// character zero).
 ConstituentResults Contaminant(const SlotView<const R>& slot, ResultsOf of, int j) {
-    // An unnamed slot (first character zero) gets the kind and its one-based index: metal slot j =
-    // 2 becomes "Metal 3".
-    const std::string kind_name = of == ResultsOf::Metal ? "Metal " : "Organic ";
     // Positional in ConstituentResults' field order: name, unit, rate, efficiency, outflow (none
     // yet), dissolved, particulate, pore_dissolved, sediment (none yet).
-    ConstituentResults c{slot.name[0] ? std::string(slot.name) : kind_name + std::to_string(j + 1),
+    ConstituentResults c{slot.name[0] ? std::string(slot.name) : SlotLabel(of, j),
                          kContaminantUnit,
                          Entry(of, j, ResultsKind::RemovalRate),
                          Entry(of, j, ResultsKind::Efficiency),
@@ -45,6 +52,24 @@
         c.sediment = Entry(of, j, ResultsKind::SedimentConcentration);
     }
     return c;
+}
+
+// Adds the slot to each contaminant name that another modelled constituent has as well: two metals
+// named "Zn" become "Zn (Metal 1)" and "Zn (Metal 2)". Conventional constituents keep their names,
+// and so does a contaminant that is already called by its own slot. The contaminants are the last
+// constituents of the list, one for each of slot_labels and in the same order.
+void QualifySharedNames(std::vector<ConstituentResults>& modelled,
+                        const std::vector<std::string>& slot_labels) {
+    // Counted before any name changes, so that the last holder of a shared name is qualified too.
+    std::map<std::string, int> holders;
+    for (const ConstituentResults& c : modelled) ++holders[c.name];
+
+    const std::size_t first = modelled.size() - slot_labels.size();
+    for (std::size_t i = 0; i < slot_labels.size(); ++i) {
+        std::string& name = modelled[first + i].name;
+        if (name == slot_labels[i] || holders[name] == 1) continue;
+        name += " (" + slot_labels[i] + ")";
+    }
 }
 
 }  // namespace
@@ -65,12 +90,16 @@
         modelled.push_back(std::move(results));
     }
     if (!r.model_contaminant) return modelled;
+    std::vector<std::string> slot_labels;  // of the contaminants, in the order they are listed
     for (int j = 0; j < kSlotCount && j < r.NumOC_SLR; ++j) {
         modelled.push_back(Contaminant(OrganicSlot(r, j), ResultsOf::Organic, j));
+        slot_labels.push_back(SlotLabel(ResultsOf::Organic, j));
     }
     for (int j = 0; j < kSlotCount && j < r.NumHM_LLR; ++j) {
         modelled.push_back(Contaminant(MetalSlot(r, j), ResultsOf::Metal, j));
+        slot_labels.push_back(SlotLabel(ResultsOf::Metal, j));
     }
+    QualifySharedNames(modelled, slot_labels);
     return modelled;
 }
 
